The new-game tests leave two kinds of unusable stored preferences unchecked: a pawn speed position past the last speed, and a value stored as the wrong kind, such as text under a numeric key. Cover both, so that damaged preferences keep starting a normal game.

The test for out-of-list positions stores bad values for settings such as BoardType, PawnType and PlayerType, and expects each to take its fallback. PawnSpeed is not among them, although it is also a stored position: 0 is normal, 1 is fast and 2 is instant. Game documents that a position naming no speed reads as 0. If that check broke, this test would still pass.

The second gap concerns the kind of the value. Preferences holds integers and texts, and a key holding the other kind is documented to read as absent. That is a different path from an integer outside its list, so it deserves its own test with its own name. A failure then shows at once whether the range or the kind was mishandled. PawnSpeed, on the other hand, belongs with the other out-of-list positions, where one stored value and one expectation are enough.

The inputs have to tell a fallback from a conversion. If I stored the text "many" under PlayerCount, a reader that converted numeric texts would probably still fall back, and the test would prove little. So I store "0" under PlayerCount and StartMoney, and "3" under FPColor. Converted, these would probably give two players, 100000 and yellow. Read as absent, they give four players, 200000 and red. The opposite direction needs a case too: the integer 5 under FPName must leave seat 1 with the fallback name "PlayerP", not "5".

For PawnSpeed I store 3, the first position past the end, because an off-by-one in the bound would show there, and I expect PAWN_SPEED to be 0. Today a game that kept the 3 would go unnoticed, while the new expectation fails on it. The player count is asserted before seat 1 is read, so a wrong count stops the test instead of indexing a missing player. I leave the sound settings out, since which kind they are stored as still has to be checked. The game itself needs no change.

@@ -119,6 +119,8 @@
   prefs.setInt("BoardType", 2);
   prefs.setInt("PawnType", 3);
   prefs.setInt("PlayerType", -2);
+  // Just past the end of the three speeds 0 to 2.
+  prefs.setInt("PawnSpeed", 3);
   ASSERT_TRUE(scene.start()) << scene.creator->startError();
   Game& game = scene.game();
   ASSERT_EQ(game.players.size(), 4u);
@@ -132,6 +134,24 @@
   EXPECT_EQ(scene.creator->pawnSpriteFolder, "Textures/Player/CLASSIC/");
   EXPECT_EQ(scene.creator->buttonSpriteFolder, "Textures/Home/CLASSIC/");
   EXPECT_FALSE(scene.creator->isOneHuman);
+  EXPECT_EQ(game.PAWN_SPEED, 0);
+}
+
+// A text under a number's key, or a number under a text's key, counts as absent. Read as positions,
+// the texts here would seat two players, start them with 100000 and make seat 1 yellow.
+TEST(NewGameSetup, ValuesOfTheWrongKindTakeTheFallback) {
+  Scene scene;
+  Preferences& prefs = scene.host.prefs;
+  prefs.setText("PlayerCount", "0");
+  prefs.setText("StartMoney", "0");
+  prefs.setText("FPColor", "3");
+  prefs.setInt("FPName", 5);
+  ASSERT_TRUE(scene.start()) << scene.creator->startError();
+  Game& game = scene.game();
+  ASSERT_EQ(game.players.size(), 4u);
+  EXPECT_EQ(game.START_MONEY, 200000);
+  EXPECT_EQ(game.players[1]->getColor(), Color::RED);
+  EXPECT_EQ(game.players[1]->getName(), "PlayerP");
 }
 
 // Each text is looked up per rule, and an unknown one gives no value. "150.000" is a start amount
